The journal tests check that an encoded journal decodes to an equal one, but they never call the functions that produce one record at a time, and they never compare encoder output with literal text. If the encoder and decoder changed the format together, the round trip would still pass while journals already on disk became unreadable. Please have the tests hold the single-record functions to the same text as the whole-journal encoder, and pin the literal text of each kind of record. The round trip should also cover a batch that stopped partway and was then undone.

The round-trip test encodes a journal, decodes the result and expects an equal BatchJournal. It then counts line breaks, looks for raw tabs and asks JournalDirectory() for the identity. All of this starts from EncodeJournal(), so the test shows that the encoder and the decoder agree with each other. It does not show that either of them agrees with the documented format.

That leaves room for symmetric mistakes. Take a stop at move 3 with error code 183. The format in BatchJournal.h puts the index first, so the record is "end stopped 3 183". If the encoder wrote "end stopped 183 3" and the decoder read the fields in that same order, the decoded journal would still equal the original, and the line count and the tab check would not notice either. A journal written earlier would then be read with its index and code swapped, or be refused. With a literal expectation for StoppedRecord(3, 183), such a change fails at once.

The second gap concerns who writes the text. The header declares JournalHeader(), AppendMoveRecord(), AppendSettleRecord() and one function for each outcome, and it describes EncodeJournal() as the whole journal as those records write it. A running batch needs its plan on disk before the first move and its outcome afterwards, so it probably uses the single-record functions and not EncodeJournal(). EncodeJournal() is probably built on them too, but a test should not depend on that. The promise in the header is what I want to hold.

For this I add a helper, WrittenByRecords(), which takes a BatchJournal and assembles its text through the single-record functions: the header, one move or settle record for each entry, the end record that matches journal.end, and the undone mark if it is set. The round-trip test then compares that text with the output of EncodeJournal(). Because the comparison sits in the parameterised test, every row gets it, including the renumbered batch, whose second legs are settle records, and the batch with no moves.

I considered decoding the assembled text and comparing journals instead. That would be weaker, since two different texts could decode to equal values. The text from EncodeJournal() is already known to decode to the original journal at that point in the test, so comparing the strings gives the same assurance and also rules out any difference in the bytes. When they differ, the test framework prints both strings, which makes the wrong record easy to find.

The comparison between the two writers still cannot catch a change that affects both of them, so literal texts are needed as well. One plain test is enough, because each expectation is a call or two and a single string. A parameterised table would need one row type for functions with quite different signatures, which costs more than it explains. The names in this test are short, but they are chosen to exercise the escaping: "/home/u/50% off" must become "/home/u/50%25%20off", the line break in "a b\n.jpg" must become %0A, and the byte 0xE9 must become %E9 with an upper-case hex letter.

The move and settle records go into the same string, one after the other. Both functions are documented to append to their argument, so a version that overwrote the text would lose the first line and fail. It also shows the pair as a batch would leave it: the file with identity 3 4 moves to .numerant-0, and the settle record takes it on from there under the same identity. Each expected string ends in its line break, which matters because the decoder treats a last line without one as torn and does not read it.

The helper switches over all four values of BatchJournal::End and has no default branch, so a compiler that warns about unhandled enumerators will point at it if another outcome is ever added. Unfinished writes nothing, because a batch that was cut short has no end record. The undone mark is handled after the switch, independently of the outcome, since it can follow a crash as well as a finished batch. For Cancelled the helper passes stoppedAt, which the header documents as the number of moves made in that case.

The existing rows cover undoing after a crash and a plain Undone case, and I also want an undone mark that follows an end record carrying numbers of its own. StoppedThenUndone() takes the stopped journal and sets undone, so its text has an end record with an index and a code and then the mark. The existing count of records already adds one for the end and one for the mark, so that check needs no adjustment.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file describes what the tests check, so it should also mention the single-record functions and the literal texts. No new include is needed: the record functions come from the journal header that is already included, and the rest uses std::string. The expected strings follow the format documented in BatchJournal.h, so a failure means that either the code or that documentation is wrong, and both deserve a look before any expectation is altered.

@@ -4,7 +4,9 @@
  * what the decoder reads, drops or refuses. A text is two header lines, then one line for each
  * move, then at most one end record and at most one undone mark. A last line without its line
  * break is dropped as torn, but a complete line that breaks the format makes the decoder give no
- * journal at all. JournalDirectory() is checked alongside, as it needs the header alone.
+ * journal at all. JournalDirectory() is checked alongside, as it needs the header alone. The
+ * functions that write one record at a time must together give the text of EncodeJournal(), and
+ * the literal text of each kind of record is pinned as well.
  */
 #include "engine/BatchJournal.h"
 
@@ -59,6 +61,37 @@
     };
 }
 
+// The journal's text put together from the functions that write one record each: the header and
+// the plan, then the outcome.
+std::string WrittenByRecords(const BatchJournal& journal)
+{
+    std::string text = JournalHeader(journal.directoryPath, journal.directory);
+    for (const JournalMove& move : journal.moves) {
+        if (move.fromTemporary) {
+            AppendSettleRecord(text, move.oldName, move.newName, move.file);
+        } else {
+            AppendMoveRecord(text, move.oldName, move.newName, move.file);
+        }
+    }
+    switch (journal.end) {
+    case BatchJournal::End::Unfinished:
+        break;
+    case BatchJournal::End::Done:
+        text += DoneRecord();
+        break;
+    case BatchJournal::End::Stopped:
+        text += StoppedRecord(journal.stoppedAt, journal.errorCode);
+        break;
+    case BatchJournal::End::Cancelled:
+        text += CancelledRecord(journal.stoppedAt);
+        break;
+    }
+    if (journal.undone) {
+        text += UndoneRecord();
+    }
+    return text;
+}
+
 struct RoundTripRow {
     std::string name;
     BatchJournal journal;
@@ -75,6 +108,8 @@
     const std::optional<BatchJournal> decoded = DecodeJournal(text);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, journal);
+    // Written one record at a time, the journal is the same text.
+    EXPECT_EQ(WrittenByRecords(journal), text);
     // One record a line, whatever the names hold: no byte of a name splits or ends a record.
     const std::size_t records = 2 + journal.moves.size() +
                                 (journal.end != BatchJournal::End::Unfinished ? 1 : 0) +
@@ -126,6 +161,14 @@
     return JournalOf(std::move(moves), BatchJournal::End::Done);
 }
 
+// The undone mark behind an end record that has fields of its own.
+BatchJournal StoppedThenUndone()
+{
+    BatchJournal journal = Stopped();
+    journal.undone = true;
+    return journal;
+}
+
 // The undone mark has to survive without an end record before it.
 BatchJournal UndoneAfterACrash()
 {
@@ -143,8 +186,25 @@
                     RoundTripRow{"Undone", Undone()},
                     RoundTripRow{"UndoneAfterACrash", UndoneAfterACrash()},
                     RoundTripRow{"NoMoves", JournalOf({}, BatchJournal::End::Done)},
-                    RoundTripRow{"Renumbered", Renumbered()}),
+                    RoundTripRow{"Renumbered", Renumbered()},
+                    RoundTripRow{"StoppedThenUndone", StoppedThenUndone()}),
     RowName());
+
+// A round trip alone would pass if both directions changed together, and journals already on disk
+// would then be lost: each kind of record keeps its literal text.
+TEST(JournalRecordTest, RecordsKeepTheirText)
+{
+    EXPECT_EQ(JournalHeader("/home/u/50% off", {1, 2}),
+              "numerant-journal 1\ndirectory 1 2 /home/u/50%25%20off\n");
+    std::string plan;
+    AppendMoveRecord(plan, "a b\n.jpg", ".numerant-0", {3, 4});
+    AppendSettleRecord(plan, ".numerant-0", "caf\xe9.jpg", {3, 4});
+    EXPECT_EQ(plan, "move 3 4 a%20b%0A.jpg .numerant-0\nsettle 3 4 .numerant-0 caf%E9.jpg\n");
+    EXPECT_EQ(DoneRecord(), "end done\n");
+    EXPECT_EQ(StoppedRecord(3, 183), "end stopped 3 183\n");
+    EXPECT_EQ(CancelledRecord(2), "end cancelled 2\n");
+    EXPECT_EQ(UndoneRecord(), "undone\n");
+}
 
 // a journal written before settle records existed reads as it always did: every move the file's own
 TEST(JournalDecodeTest, JournalWithoutSettleRecordsHasNoTemporaryMoves)
